When the inverted character ROM cannot be written, the error gives no cause: a full disk and a failed close read the same, and a temporary file that cannot be created is reported just as vaguely. Worse, an unusable system temporary folder goes unnoticed, so the file is made in the current directory, and a write interrupted by a signal counts as a failure. Failures to create or write the file should end with the system's reason. A missing temporary folder should be an error of its own, and an interrupted write should carry on.

The part of `make` that puts the inverted glyphs on disk asks for the temporary folder, creates a file with `mkstemp`, writes in a loop and closes the descriptor. Each of these steps can fail for a reason the system knows, and today that reason is lost. The caller passes an `error` string to learn why it got nothing, and the header promises "the reason in `error`", so the text should say more than which step went wrong.

The first step is the weakest. `temp_directory_path` receives an `std::error_code` named `ignored`, and nothing looks at it afterwards. On failure the function returns an empty path, so joining it with the file name pattern yields a bare relative name. `mkstemp` then creates the file in the current directory, or fails there with a message that doesn't mention the folder.

The write loop has a different problem. It breaks on `n <= 0`, which treats every negative result alike. A `write` that a signal interrupts before any byte is transferred returns -1 with `errno` set to `EINTR`, and that only means the call should be repeated. Such interruptions are rare for ordinary files, but a temporary folder may sit on a network or user-space file system, where they are more plausible. After the loop, `written` and `closed` are folded into one condition, so a short write and a failed `close` produce the same sentence.

I want the writing and closing in one helper in an anonymous namespace, `writeAndClose`, which returns 0 or the error number of the first call that failed. The alternative is to keep the loop in `make` and save `errno` beside `written` and `closed`. That leaves three variables describing one outcome, and `make` is already long enough. A single result also makes the priority clear: if a write fails and the following `close` fails too, the write's error is kept, because it is the cause. The descriptor is closed in both cases, as it is now.

A second small helper, `reason`, turns an error number into text through `std::generic_category().message`. I prefer it to `strerror` because it returns a `std::string` that fits the existing concatenations, and the folder's `std::error_code` already offers the same kind of text through its own `message()`. The helpers need `<errno.h>` and `<system_error>`, and both stay local to this source file, so no declaration elsewhere has to follow.

There are some edge cases to settle. When `write` returns 0 for a non-empty request, `errno` is not set, so reporting it could show a stale error; I use `EIO` there instead of looping forever. After a failed `mkstemp`, `errno` has to be copied before the message is built, since the string operations may allocate and disturb it. An interrupted `close` stays a failure, as it is today: repeating it is unsafe, because the descriptor may already be released and reused.

Take a full disk. Suppose a ROM of 4096 bytes is written, the first `write` takes 1024 of them, and the next returns -1 with `ENOSPC`. Today the loop stops with `written` at 1024 and the message ends at the quoted path. With the helper, `failure` is `ENOSPC`, and the message is the same sentence followed by a colon and, on a typical Linux system, "No space left on device". If instead the first `write` returns -1 with `EINTR`, today `written` stays at 0 and `make` returns nothing. With the helper the call is repeated with the same 4096 bytes, and the ROM is produced if that attempt succeeds.

Now take a `TMPDIR` that names a folder which does not exist. Today the call succeeds whenever the current directory is writable, and the ROM lands there. Afterwards `make` returns nothing and says that it cannot find the system's temporary folder, followed by the library's explanation. This is the one case in which a call that used to succeed now fails. I accept that, since the header says the file goes to the system's temporary folder, and quietly writing somewhere else hides a broken setup.

The existing wording of the creation and write messages stays as the beginning of the new ones, so a caller that shows the text simply shows more of it. The creation message also names the folder, because that is what the user has to repair. Ownership does not change: `rom` takes the path right after `mkstemp` succeeds, so a failed write still has its partial file deleted on return. The comment at the top of the file should mention the system's reason as well.

A test can point `TMPDIR` at a missing folder and check that `make` returns nothing, that `error` is not empty and that no file appears in the current directory. It should restore the variable afterwards and avoid comparing the system's wording, which differs between libraries. A full disk and an interrupted write are hard to provoke portably, so those paths probably rest on review. The ordinary case, a valid ROM and a usable folder, should keep producing a file with the inverted bytes.

@@ -2,18 +2,52 @@
  * Writes an inverted copy of a character ROM to a temporary file and ties that file's life to an
  * object. make() checks the ROM's size, inverts its glyphs and writes them out; the destructor
  * deletes the file. Ownership moves with the object, and an empty path means there is nothing to
- * delete.
+ * delete. When the file cannot be made or written, the error text ends with the system's reason.
  */
 #include "conformance/InvertedCharacterRom.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "conformance/TextFile.h"
+
+namespace {
+
+// The system's text for an error number, to end a message with.
+std::string reason(int number) {
+    return std::generic_category().message(number);
+}
+
+// Writes all of `bytes` to `descriptor` and closes it, whether or not the writing worked. Returns 0,
+// or the error number of the first call that failed.
+int writeAndClose(int descriptor, const std::vector<uint8_t>& bytes) {
+    int failure = 0;
+    size_t written = 0;
+    while (failure == 0 && written < bytes.size()) {
+        // One write may take fewer bytes than asked for, so the loop goes on from where it
+        // stopped.
+        const ssize_t n = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // No progress and no error number: errno would be a stale one here.
+            failure = EIO;
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    // A failed write is the cause to report, even when closing fails after it.
+    if (::close(descriptor) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
+}  // namespace
 
 InvertedCharacterRom::~InvertedCharacterRom() {
     if (!file.empty()) std::remove(file.c_str());
@@ -62,27 +96,28 @@
         return std::nullopt;
     }
     const std::vector<uint8_t> glyphs = inverted({text->begin(), text->end()});
-    std::error_code ignored;
-    std::string pattern = (std::filesystem::temp_directory_path(ignored) / "brinvale-chargen-XXXXXX").string();
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+        // The folder is empty now, and a file made with it would land in the current directory.
+        error = "cannot find the system's temporary folder for the inverted character ROM: " + folderError.message();
+        return std::nullopt;
+    }
+    std::string pattern = (folder / "brinvale-chargen-XXXXXX").string();
     // mkstemp replaces the X's in place, so pattern holds the real path afterwards.
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) {
-        error = "cannot make a temporary file for the inverted character ROM";
+        // Building the message may change errno.
+        const int failure = errno;
+        error = "cannot make a temporary file for the inverted character ROM in '" + folder.string() +
+                "': " + reason(failure);
         return std::nullopt;
     }
     // Owns the file from here on, so the error returns below delete it too.
     InvertedCharacterRom rom(pattern);
-    size_t written = 0;
-    while (written < glyphs.size()) {
-        // One write may take fewer bytes than asked for, so the loop goes on from where it
-        // stopped.
-        const ssize_t n = ::write(descriptor, glyphs.data() + written, glyphs.size() - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    const bool closed = ::close(descriptor) == 0;
-    if (written != glyphs.size() || !closed) {
-        error = "cannot write the inverted character ROM to '" + pattern + "'";
+    const int failure = writeAndClose(descriptor, glyphs);
+    if (failure != 0) {
+        error = "cannot write the inverted character ROM to '" + pattern + "': " + reason(failure);
         return std::nullopt;
     }
     return rom;
